When a test adds more time:Position events than the instance's sequence buffer can hold, the last one is cut short and the test carries on. The plug-in then receives a position that lacks fields which the test did set, or no position at all, and any failure that follows seems to be the plug-in's fault. A position that does not fit should fail the test with a message giving its frame, the space it takes and the space left. It should also stay out of the sequence completely. Positions that do fit must reach the plug-in exactly as they do today.

addPosition and addPositionWithTextTempo both write straight into the sequence that the plug-in reads. Each one calls beginEvent for the frame time, opens an object, writes a key and a value for each field, and pops the object. The forge calls return a reference, which is 0 when the buffer has no room for the write. Neither function looks at any of these results, so a full buffer goes unnoticed.

The forge handles a full buffer by skipping the write that does not fit and leaving the enclosing sizes as they were. The sequence therefore stays readable, and that makes the problem hard to see. The plug-in does not meet a broken buffer. It meets a well-formed time:Position with fewer fields than the test asked for.

The sizes are easy to work out. The sequence header takes 16 bytes, a frame time 8 and an object header 16. Every field takes 24: 8 for the key and 16 for the value, because the 12-byte float and int atoms are padded to 16. A position with all eight fields set is therefore 216 bytes. The buffer in Lv2Instance is 4096 bytes, so 18 such positions fit and fill it up to byte 3904.

Take a nineteenth full position in the same block, when 192 bytes are left. Under the present lines the frame time and the object header use 24 of them, and the first seven fields use the remaining 168 exactly. beatUnit is written last and finds nothing left, so the plug-in gets a position without a beat unit. If the test had set beatUnit to 8, the plug-in probably falls back to some default and places the position elsewhere in musical time.

A second example is a sequence with only 24 bytes left. Today the frame time and an object with no fields at all go in, followed by eight fields that are silently skipped. A position without tempo and speed leaves the host's time unknown to the tracker, and the effect then runs at its free rate. A test that expects synchronised output would fail far from the cause, and a test that expects the free rate could pass for the wrong reason.

What I want is that an event goes in whole or not at all, and that leaving one out fails the test. I could check every forge call in place and undo the event on the first 0. That means restoring the forge's offset, the sequence's size and possibly its stack by hand, which ties the test host to the forge's internals. I could also compute the size of the event beforehand, but then the padding rules would exist a second time in this code and could drift from what the forge does.

Instead I forge the object in a small buffer of its own first. PositionObject takes a copy of the instance's forge for its mapped atom types and points that copy at its own bytes. Once the fields are in, the copy's offset is the true size of the object, counted by the forge itself. The sequence is only touched after that size is known to fit together with the 8 bytes of the frame time.

The final copy uses lv2_atom_forge_raw on the real forge. That call grows the open sequence by the number of bytes copied, just as the separate writes do today. The object's bytes are the same too, because the same forge functions write them in the same order: beat, bar, frame, barBeat, beatsPerBar, beatsPerMinute, speed, beatUnit. URIs are also mapped in the same order, with LV2_TIME__Position first and then only the keys of the fields that are present, so the URID numbers do not shift.

For the nineteenth position the new lines find that 216 bytes are needed and 192 are left. fits adds a failure with the frame and both numbers, and addPosition returns before beginEvent. The sequence still holds the 18 whole positions. In the second example, 216 is compared with 24 and the outcome is the same: a failure and no empty object. When exactly 216 bytes are left the position goes in, because the comparison is needed <= room.

I use ADD_FAILURE rather than an exception or an abort. The constructor of BundleHost already reports a missing plug-in as a recorded failure and goes on, and the void return types of the two functions leave no other channel. Some callers probably add events on a thread other than the test's main one. GoogleTest records failures from any thread on platforms with pthreads, so that is not an obstacle.

The private buffer needs a bound as well. A header and eight fields come to 208 bytes, so 512 leaves ample space. I still keep track of whether every write into it succeeded and let fits report it. Otherwise a field added later, or a long text, could bring back the same silent loss in the new place.

Moving the optional test into the add functions lets addPosition become a plain list of fields with the atom type of each. The text-tempo variant uses the same functions: a plain double converts to the optional they take, and 1.0 narrows to the same float as 1.0f. The tempo remains a string atom of three bytes, since strlen of "120" is 3. The casts of bar and frame to int64_t and of beatUnit to int32_t stay as they are.

beginEvent keeps its job of writing the frame time, but it now runs only after the check. An event that is refused does not close the sequence, so a shorter position may still fit afterwards and is then appended whole. clearEvents rewinds the forge, which gives back the full space, and nothing else has to be reset. Tests that clear before each block and add a position or two never come near the limit, so they should see no difference.

A test should add 18 full positions without a failure, expect a non-fatal failure from the nineteenth, and check that the plug-in still runs with the first 18. After clearEvents, another position should go in without complaint. A case with a short position after a refused one would pin down that the sequence remains usable. It is also worth confirming that a position with only some fields set still produces an object with just those fields.

@@ -4,8 +4,9 @@
  * URI strings. presets() reads each related preset into port values matched by symbol, and
  * instantiate() wraps a lilv instance in an Lv2Instance. Each Lv2Instance owns its instance,
  * connects its own control array and an atom sequence buffer on the time port, and is active from
- * construction. Tests call clearEvents, then addPosition, then run for each block, and the
- * BundleHost must outlive every instance it made.
+ * construction. Tests call clearEvents, then addPosition, then run for each block. A position that
+ * no longer fits the sequence buffer fails the test and is left out whole. The BundleHost must
+ * outlive every instance it made.
  */
 #include "tests/lv2/BundleHost.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <lv2/presets/presets.h>
 #include <lv2/time/time.h>
@@ -134,6 +137,104 @@
     return instance ? std::make_unique<Lv2Instance>(*this, instance) : nullptr;
 }
 
+namespace {
+
+// Room for one time:Position object. Its header and all eight fields of a HostPosition take 208
+// bytes.
+constexpr size_t kPositionCapacity = 512;
+
+// One time:Position object, forged in a buffer of its own before the sequence sees any of it. The
+// forge skips a write that finds no room and answers 0, so an object forged straight into a nearly
+// full sequence would lose its last fields unnoticed.
+class PositionObject {
+public:
+    // `types` lends its mapped atom types; its buffer is not touched.
+    PositionObject(BundleHost& host, const LV2_Atom_Forge& types)
+        : host(host), forge(types), object{}, bytes{}, whole(true)
+    {
+        lv2_atom_forge_set_buffer(&forge, bytes, sizeof bytes);
+        check(lv2_atom_forge_object(&forge, &object, 0, host.map(LV2_TIME__Position)));
+    }
+    PositionObject(const PositionObject&) = delete;
+    PositionObject& operator=(const PositionObject&) = delete;
+
+    // Each of these writes nothing for an empty value.
+    void addDouble(const char* key, const std::optional<double>& value)
+    {
+        if (!value)
+            return;
+        addKey(key);
+        check(lv2_atom_forge_double(&forge, *value));
+    }
+    void addLong(const char* key, const std::optional<double>& value)
+    {
+        if (!value)
+            return;
+        addKey(key);
+        check(lv2_atom_forge_long(&forge, static_cast<int64_t>(*value)));
+    }
+    // Narrowed to float, so a tempo such as 97.3 reaches the plug-in as the nearest float.
+    void addFloat(const char* key, const std::optional<double>& value)
+    {
+        if (!value)
+            return;
+        addKey(key);
+        check(lv2_atom_forge_float(&forge, static_cast<float>(*value)));
+    }
+    void addInt(const char* key, const std::optional<double>& value)
+    {
+        if (!value)
+            return;
+        addKey(key);
+        check(lv2_atom_forge_int(&forge, static_cast<int32_t>(*value)));
+    }
+    void addString(const char* key, const char* text)
+    {
+        addKey(key);
+        check(lv2_atom_forge_string(&forge, text, static_cast<uint32_t>(std::strlen(text))));
+    }
+
+    // False once a write has found no room in this object's own buffer.
+    bool isWhole() const { return whole; }
+    // In bytes, header and padding included.
+    uint32_t size() const { return forge.offset; }
+    // Copies the object behind the frame time just written; the open sequence grows by its size.
+    void appendTo(LV2_Atom_Forge& sequence) const
+    {
+        lv2_atom_forge_raw(&sequence, bytes, forge.offset);
+    }
+
+private:
+    void addKey(const char* key) { check(lv2_atom_forge_key(&forge, host.map(key))); }
+    void check(LV2_Atom_Forge_Ref written) { whole = whole && written != 0; }
+
+    BundleHost& host;
+    LV2_Atom_Forge forge;
+    LV2_Atom_Forge_Frame object;   // never popped: its size is right after every field
+    alignas(8) uint8_t bytes[kPositionCapacity];
+    bool whole;
+};
+
+// Whether the open sequence has room for the whole event, its frame time included. If it has not,
+// the test fails here and the caller leaves the event out.
+bool fits(const LV2_Atom_Forge& sequence, int64_t frame, const PositionObject& position)
+{
+    if (!position.isWhole()) {
+        ADD_FAILURE() << "time:Position at frame " << frame << " is longer than "
+                      << kPositionCapacity << " bytes";
+        return false;
+    }
+    const uint32_t needed = static_cast<uint32_t>(sizeof(int64_t)) + position.size();
+    const uint32_t room = sequence.size - sequence.offset;
+    if (needed <= room)
+        return true;
+    ADD_FAILURE() << "time:Position at frame " << frame << " takes " << needed
+                  << " bytes, but the sequence has " << room << " left; clearEvents makes room";
+    return false;
+}
+
+} // namespace
+
 Lv2Instance::Lv2Instance(BundleHost& host, LilvInstance* instance)
     : host(host), instance(instance), events{}, forge{}, sequenceFrame{}
 {
@@ -145,7 +246,7 @@
         lilv_instance_connect_port(instance, kFirstControlPort + i, &controls[i]);
     }
     // The forge maps its atom types once during init, so this local map does not need to outlive
-    // the call.
+    // the call. Each PositionObject copies the mapped types from this forge.
     LV2_URID_Map map{&host, [](LV2_URID_Map_Handle h, const char* uri) {
                          return static_cast<BundleHost*>(h)->map(uri);
                      }};
@@ -187,66 +288,45 @@
 {
     // Rewinds the forge to the buffer's start and opens a new sequence header with unit 0.
     // sequenceFrame is never popped: the forge grows the open sequence's size with each event
-    // appended.
+    // appended. Rewinding also gives back the room that fits() looks for.
     lv2_atom_forge_set_buffer(&forge, events, sizeof events);
     lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
 }
 
-// Each sequence event starts with its frame time, which must come before its body.
+// Each sequence event starts with its frame time, which must come before its body. Called only
+// after fits() has found room for both.
 void Lv2Instance::beginEvent(int64_t frame) { lv2_atom_forge_frame_time(&forge, frame); }
 
 void Lv2Instance::addPosition(int64_t frame, const HostPosition& p)
 {
+    PositionObject position(host, forge);
+    // Only the fields `p` holds are written, so a position may lack any of them.
+    position.addDouble(LV2_TIME__beat, p.beat);
+    position.addLong(LV2_TIME__bar, p.bar);
+    position.addLong(LV2_TIME__frame, p.frame);
+    position.addFloat(LV2_TIME__barBeat, p.barBeat);
+    position.addFloat(LV2_TIME__beatsPerBar, p.beatsPerBar);
+    position.addFloat(LV2_TIME__beatsPerMinute, p.beatsPerMinute);
+    position.addFloat(LV2_TIME__speed, p.speed);
+    position.addInt(LV2_TIME__beatUnit, p.beatUnit);
+    if (!fits(forge, frame, position))
+        return;
+    // The sequence stays open for further events.
     beginEvent(frame);
-    LV2_Atom_Forge_Frame object;
-    // Only the fields `p` holds are written, so a position may lack any of them.
-    lv2_atom_forge_object(&forge, &object, 0, host.map(LV2_TIME__Position));
-    if (p.beat) {
-        lv2_atom_forge_key(&forge, host.map(LV2_TIME__beat));
-        lv2_atom_forge_double(&forge, *p.beat);
-    }
-    if (p.bar) {
-        lv2_atom_forge_key(&forge, host.map(LV2_TIME__bar));
-        lv2_atom_forge_long(&forge, static_cast<int64_t>(*p.bar));
-    }
-    if (p.frame) {
-        lv2_atom_forge_key(&forge, host.map(LV2_TIME__frame));
-        lv2_atom_forge_long(&forge, static_cast<int64_t>(*p.frame));
-    }
-    const std::pair<const char*, const std::optional<double>*> floats[] = {
-        {LV2_TIME__barBeat, &p.barBeat},
-        {LV2_TIME__beatsPerBar, &p.beatsPerBar},
-        {LV2_TIME__beatsPerMinute, &p.beatsPerMinute},
-        {LV2_TIME__speed, &p.speed},
-    };
-    for (const auto& [key, value] : floats) {
-        if (*value) {
-            lv2_atom_forge_key(&forge, host.map(key));
-            // Narrowed to float, so a tempo such as 97.3 reaches the plug-in as the nearest float.
-            lv2_atom_forge_float(&forge, static_cast<float>(**value));
-        }
-    }
-    if (p.beatUnit) {
-        lv2_atom_forge_key(&forge, host.map(LV2_TIME__beatUnit));
-        lv2_atom_forge_int(&forge, static_cast<int32_t>(*p.beatUnit));
-    }
-    // Closes the object only; the sequence stays open for further events.
-    lv2_atom_forge_pop(&forge, &object);
+    position.appendTo(forge);
 }
 
 void Lv2Instance::addPositionWithTextTempo(int64_t frame, double beat)
 {
+    PositionObject position(host, forge);
+    position.addDouble(LV2_TIME__beat, beat);
+    position.addFloat(LV2_TIME__speed, 1.0);
+    // The tempo goes in as a three-byte string atom, not a number.
+    position.addString(LV2_TIME__beatsPerMinute, "120");
+    if (!fits(forge, frame, position))
+        return;
     beginEvent(frame);
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge, &object, 0, host.map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge, host.map(LV2_TIME__beat));
-    lv2_atom_forge_double(&forge, beat);
-    lv2_atom_forge_key(&forge, host.map(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge, 1.0f);
-    lv2_atom_forge_key(&forge, host.map(LV2_TIME__beatsPerMinute));
-    // The tempo goes in as a three-byte string atom, not a number.
-    lv2_atom_forge_string(&forge, "120", 3);
-    lv2_atom_forge_pop(&forge, &object);
+    position.appendTo(forge);
 }
 
 void Lv2Instance::run(uint32_t frames) { lilv_instance_run(instance, frames); }
